A test that starts a child program waits for it with no time limit, so a hung worker blocks the whole test binary and gives no hint which program was stuck. A test that fails before its wait leaves the child running while its databases are dropped and its directory is deleted.

Waiting for a started program should end after a generous default limit, adjustable in seconds through the environment variable QV_CHILD_LIMIT_SECONDS, with 0 for no limit. An overdue child should be killed and named in its output file. Children still using a test's directory should be gone before its cleanup.

WaitProgram currently hands every positive pid to plat::WaitProcess with plat::kWaitInfinite. If the child never ends, the call never returns, and neither does RunProgram, which is just a start followed by that wait. The test binary then stands still until something outside ends it. At that point no assertion has run and nothing says which child was stuck.

The second problem is the child nobody waits for. StartProgram returns child.pid and keeps no record of it. The multi-process tests start workers in the background and wait for them later, so a fatal assertion between the two calls skips the wait. The destructor of TestDatabases then issues DROP DATABASE and calls remove_all on m_strDir while that worker is still writing. FORCE ends the sessions connected at that moment, but it does not end the process behind them, and on SQLite nothing ends anything.

Both problems have the same cause: the file forgets a child as soon as it has started it. So I keep a small table, g_children, keyed by pid, holding the program with its arguments and the output file. StartProgram fills it, WaitProgram takes the entry out, and the destructor takes out whatever still concerns its own directory. A mutex guards the table because nothing here forces tests to start and wait on one thread. It is held only around table access, never during a wait.

An alternative would be to have StartProgram return an owning object that kills its child on destruction. That is tidier in principle, but callers store the result in an int and pass it to WaitProgram, and the declarations are in the header. Keeping the pid as the handle means that the existing tests compile and read as they do today.

The limit needs care, because a limit that is too short would turn a slow but correct run into a failure. I take 600 seconds as the default, which should be far more than a worker doing some thousand commands needs. Builds with sanitizers or under an emulator can be much slower, and someone attaching a debugger to a worker wants no limit at all. That is why QV_CHILD_LIMIT_SECONDS exists, and why 0 switches the limit off.

Parsing the variable has a few edges. Unset, empty or "5x" all give the default of 600, because a typo should not silently remove the limit. "30" gives 30 seconds, so WaitProcess gets 30000 milliseconds. A very large value such as 5000000 would overflow 32 bits once multiplied by 1000, so the seconds are capped at kWaitInfinite / 1000, which is 4294967. The product is then 4294967000, which still fits and is still below kWaitInfinite.

Take a worker that deadlocks, with the variable unset. Under the present lines WaitProgram(pid) does not return. Under the new lines the timed wait gives up after 600 seconds, KillChild sends plat::ProcessSignal::Kill and waits for the child to end, and WaitProgram returns 137. That is 128 plus signal 9, the form in which WaitProcess reports a killed child. A test that expects 0 therefore fails at its own line. The child's output file gains a final line with the limit and the program path.

Ordinary children keep their results. One that exits with status 3 within the limit still gives 3, because the first WaitProcess call succeeds and its value is returned directly. StartProgram's -1 still gives -1 without any waiting. A pid that is missing from the table, for instance one that was already waited for, goes to WaitProcess without a limit as it does now, and it is never signalled. I want that restriction because a pid we do not know may belong to something else entirely.

WaitProcess returns 0 both when the time runs out and when the pid is no longer a child of this process. I don't try to tell these cases apart through the last error. KillChild covers both: if the signal cannot be sent, it waits with a time of 0 and so cannot block, and it returns -1 when there is no status to collect. The line is appended to the output file only when a status was collected, so a child that had already been reaped elsewhere is not reported as killed.

One small race remains. A child may end by itself between the timeout and the signal. Its real exit status is then returned, while the output file says it was killed. It did run past the limit, so the message is only slightly wrong, and I accept that rather than add another check for a window this short.

For the cleanup I have to decide which children belong to a TestDatabases object. Killing every child in the table would be wrong when a test holds two sets of databases and one goes out of scope first. The workers and qvadmin receive the database roots as arguments, and those roots lie below m_strDir. So a child is matched when one of its arguments or its output file contains that directory. The directory name ends in a random part, so a match by accident is very unlikely. The call must come first in the destructor, ahead of both the DROP DATABASE and the remove_all, and it is skipped when m_strDir is empty, because an empty string would match every child.

A leftover child that has already exited is handled by the same path: it is merely collected, so it doesn't stay behind as a zombie. If a test reaps a child through the platform layer directly, its entry stays in the table until the cleanup, which then signals a pid that is normally gone. Whether any test does this still has to be checked. The exposure is limited to a pid being reused within one test, and a later StartProgram that gets the same pid overwrites the old entry.

The cluster start benefits without any code of its own. It already runs pgcluster.sh through RunProgram and reads the log before it looks at rc. If the script hangs, rc becomes 137 and the log ends with the new line, so the existing "pgcluster.sh start failed" message carries the reason. I only extend the comment there. The kill reaches the shell itself and not necessarily what the shell has started, which is still better than a test binary that never finishes.

Tests should pin down three things, using a short limit such as 1 second in the variable. Running /bin/sh with a long sleep should return 137 and leave the program path in the output file. A quick command with a non-zero status should return exactly that status and leave its output unchanged. A background child given a path under Dir() and never waited for should be gone once the TestDatabases object is destroyed, while a child tied to a second object should still be running.

@@ -7,12 +7,17 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "dbctrl/dbsettings.h"
 #include "platform/path.h"
@@ -25,6 +30,71 @@
 // Converts an OS path string through plat::FromOsPath, the same conversion the worker program
 // applies to its arguments.
 std::u16string Wide(const std::string& s) { return plat::FromOsPath(s); }
+
+// How long WaitProgram lets a child run unless QV_CHILD_LIMIT_SECONDS says otherwise.
+constexpr uint32_t kDefaultChildLimitSeconds = 600;
+
+// A child StartProgram started and nobody has waited for yet.
+struct ChildProgram {
+    std::vector<std::string> aArgs;  // the program, then its arguments
+    std::string strOutFile;
+};
+
+std::mutex g_childrenMutex;  // guards g_children; never held during a wait
+std::map<int, ChildProgram> g_children;  // by pid
+
+// The limit in seconds, 0 for none. A value that is no number gives the default; a large one is
+// capped so that its milliseconds stay below plat::kWaitInfinite.
+uint32_t ChildLimitSeconds() {
+    const char* p = std::getenv("QV_CHILD_LIMIT_SECONDS");
+    if (!p || !*p) return kDefaultChildLimitSeconds;
+    char* pEnd = nullptr;
+    const unsigned long n = std::strtoul(p, &pEnd, 10);
+    if (*pEnd != '\0') return kDefaultChildLimitSeconds;
+    return static_cast<uint32_t>(std::min<unsigned long>(n, plat::kWaitInfinite / 1000));
+}
+
+// Moves the child's entry out of the table; false when StartProgram did not start it or it was
+// waited for already.
+bool TakeChild(int pid, ChildProgram& child) {
+    std::lock_guard<std::mutex> lock(g_childrenMutex);
+    const auto it = g_children.find(pid);
+    if (it == g_children.end()) return false;
+    child = std::move(it->second);
+    g_children.erase(it);
+    return true;
+}
+
+// Kills the child and collects its exit status; -1 when there is none to collect. When the signal
+// could not be sent the wait does not block.
+int KillChild(int pid) {
+    uint32_t nExit = 0;
+    const int nSent = plat::SignalProcess(pid, plat::ProcessSignal::Kill);
+    return plat::WaitProcess(pid, nSent ? plat::kWaitInfinite : 0, &nExit) ? static_cast<int>(nExit) : -1;
+}
+
+// Whether an argument or the output file of the child names something in strDir.
+bool ChildUsesDir(const ChildProgram& child, const std::string& strDir) {
+    const auto names = [&strDir](const std::string& s) { return s.find(strDir) != std::string::npos; };
+    return names(child.strOutFile) || std::any_of(child.aArgs.begin(), child.aArgs.end(), names);
+}
+
+// Ends the children nobody waited for that use strDir; those of other directories run on.
+void KillChildrenUsing(const std::string& strDir) {
+    std::vector<int> aPids;
+    {
+        std::lock_guard<std::mutex> lock(g_childrenMutex);
+        for (auto it = g_children.begin(); it != g_children.end();) {
+            if (ChildUsesDir(it->second, strDir)) {
+                aPids.push_back(it->first);
+                it = g_children.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    for (int pid : aPids) KillChild(pid);
+}
 
 }  // namespace
 
@@ -82,7 +152,7 @@
         const std::string strState = szTemplate;
         const std::string strLog = strState + ".log";
         // The start log is read and deleted before rc is checked, so a failure message can carry
-        // the script's output.
+        // the script's output, and the line WaitProgram appends when it had to kill the script.
         int rc = RunProgram({"/bin/sh", QV_PGCLUSTER_SCRIPT, "start", strState, "fast"}, strLog);
         const std::string strStartLog = ReadFileText(strLog);
         std::remove(strLog.c_str());
@@ -151,6 +221,9 @@
 #endif
 
 TestDatabases::~TestDatabases() {
+    // A test that failed before its WaitProgram leaves its child running; it must not work on the
+    // databases while they are taken away.
+    if (!m_strDir.empty()) KillChildrenUsing(m_strDir);
     // FORCE drops the database even while sessions are still connected. The error_code overload
     // keeps a failed removal from throwing out of the destructor.
     if (!m_strDbName.empty()) PgExec(AdminConninfo("postgres"), "DROP DATABASE IF EXISTS " + m_strDbName + " WITH (FORCE)");
@@ -231,13 +304,30 @@
     options.stdOut = plat::StdStream::File(NarrowToWide(strOutFile));
     options.bMergeStdErr = true;
     plat::SpawnedProcess child;
-    return plat::SpawnProcess(options, &child) ? child.pid : -1;
+    if (!plat::SpawnProcess(options, &child)) return -1;
+    // Noted until WaitProgram or the databases' destructor takes it.
+    std::lock_guard<std::mutex> lock(g_childrenMutex);
+    g_children[child.pid] = ChildProgram{args, strOutFile};
+    return child.pid;
 }
 
 int WaitProgram(int pid) {
+    // A pid of 0 or less, including StartProgram's -1, gives -1 without waiting.
+    if (pid <= 0) return -1;
+    // Only a child StartProgram noted has a limit and may be killed; any other pid is just waited
+    // for.
+    ChildProgram child;
+    const uint32_t nLimit = TakeChild(pid, child) ? ChildLimitSeconds() : 0;
     uint32_t nExit = 0;
-    // A pid of 0 or less, including StartProgram's -1, gives -1 without waiting.
-    return pid > 0 && plat::WaitProcess(pid, plat::kWaitInfinite, &nExit) ? static_cast<int>(nExit) : -1;
+    if (plat::WaitProcess(pid, nLimit ? nLimit * 1000 : plat::kWaitInfinite, &nExit)) return static_cast<int>(nExit);
+    if (nLimit == 0) return -1;
+    const int nKilled = KillChild(pid);
+    if (nKilled != -1) {
+        // The child has ended, so the line comes after all of its own output.
+        std::ofstream out(child.strOutFile, std::ios::binary | std::ios::app);
+        out << "\nkilled after running longer than " << nLimit << " s: " << child.aArgs[0] << "\n";
+    }
+    return nKilled;
 }
 
 int RunProgram(const std::vector<std::string>& args, const std::string& strOutFile) {
